A line-up choice can miss its own goals without a word. The sheet may leave a place at -1, name a suspended or injured player, exceed the non-EU limit, or hold too few locally trained players, and the caller just gets indices. That makes an odd eleven hard to explain.

When the environment variable LINEUP_TRACE is set, write one line to stderr for each sheet with such a shortfall. It should give the team, formation, rules, squad size and what is wrong. Cover the paired and repeated elevens of simulated matches too. Without the variable, print nothing. The chosen players must not change.

The comment at the top states what a choice aims at: suspensions, injuries, the quota, enough locally trained players, and a slot that stays -1 when nobody can fill it. These are goals rather than guarantees, because a small or depleted squad may not be able to meet them. When one is missed, `chooseLineup` still returns an ordinary `Sheet`, and `pickElevenBoth` and `pickElevenAgain` hand back plain arrays of indices. Nothing in those places tells the caller that the result is a compromise.

The callers cannot easily work it out either. The simulation, the match setup and the career screens all take the indices and carry on with them. Someone who sees an injured player in an eleven has to step through the choice to learn whether the squad ran out or the choice went wrong. The squad's state at the moment of the choice matters, and by the time anyone looks, a match may have moved it.

I want the report at the point where a sheet is finished, because the team, the squad, the rules and the limit are all at hand there. `ElevenInput` already carries `rules`, `formation` and `limit`, so one function, `traceSheet`, can take the team, that input and the sheet. It inspects the players in `t.squad` directly rather than the choice's own bookkeeping. That makes it an independent check: if the choice misread who can play, the trace still shows the suspension and injury values of the player it named.

An assert would be shorter, but it would be wrong here. A team with ten players legitimately leaves a place empty, and stopping the program for it would turn a tolerated situation into a failure. Counting shortfalls while players are being picked is the other option, but it would put work inside the selection itself, and there is probably more than one selection path to keep in step. Checking the finished sheet avoids both problems and cannot influence who is picked.

There are four points to cover. `chooseLineup` has an early return for the eleven alone and a later return for the full choice. `pickElevenBoth` makes a plain and a career eleven from one reading, and `pickElevenAgain` makes one from a kept reading. When `pickElevenBoth` delegates because the team is invalid or has a local minimum, it goes through `pickElevenArray`, which already passes through `chooseLineup`. Tracing only after its own two choices therefore avoids a duplicate line.

The order at the end of `chooseLineup` matters. The minimum of locally trained players concerns the whole sheet, bench included, but `sheet.size` is cut to 11 when the caller does not want the bench. If I traced after that cut, a sheet that reaches its minimum thanks to the bench would be reported as short. So the call comes before the cut, while the bench is still counted. The early return is taken only when `needed <= 0`, so no such false alarm can arise from it.

Line-ups are chosen for every simulated match, so the disabled case has to be cheap. `LINEUP_TRACE` is read once into a function-local static, whose initialisation is thread-safe, and after that a sheet costs a function call and a test. An unset or empty variable, or the value 0, leaves the trace off. With it on, the strings do allocate, and the opening comment says so. The message is written with a single `fprintf`, so that lines from several threads do not mix. A sheet that meets its goals prints nothing, which keeps a long simulation readable.

Take a plain 4-4-2 sheet for team 300 with a squad of 11, where place 4 holds player 19205 with `injury` 3. Today the caller receives the eleven indices and stderr stays empty. With the variable set, the indices are the same and stderr gets "lineup: team 300, formation 4-4-2, plain rules, squad of 11; place 4: player 19205 out (suspension 0, injury 3)". If the sheet also held five quota players under a limit of 4, the line would end with "; 5 quota players, limit 4".

Two boundaries deserve care. The quota check is strict, so exactly 4 players under a limit of 4 is silent, and players are not counted at all when the limit is `NO_NON_EU_LIMIT`. An invalid team in `chooseLineup` returns an empty sheet before any squad exists, so there is nothing to inspect and no line is written. A valid team with an empty squad, on the other hand, reports its empty places along with a squad of 0, which points straight at a squad that was never generated.

A test should set the variable before the first choice in the process, since it is read only once. It should pin one line for an injured player who has to be named, silence for a fit and complete squad, and silence for a sheet whose bench supplies the local minimum. It should also compare the indices with the trace on and off, because the trace must stay a pure observer.

@@ -6,6 +6,10 @@
 // slot's detailed position and current condition); give French women's clubs
 // enough locally trained players on the sheet. A slot nobody can fill stays -1.
 //
+// A sheet that misses one of these goals is returned all the same; with the
+// environment variable LINEUP_TRACE set, a line on stderr says what it misses
+// (see traceSheet). Unset, that costs a test per sheet; set, it allocates.
+//
 // Every simulated match chooses several line-ups per side, so a choice reads
 // each player once into a compact reading, looks for a slot's player only
 // among the players of its general position (kept as sets of bits: who is
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -866,6 +873,49 @@
     k.plan[CareerRules] = career.plan;
 }
 
+// Whether LINEUP_TRACE asks for the trace: set, and neither empty nor "0".
+// Read once, at the first choice.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINEUP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Under LINEUP_TRACE, one line on stderr for a sheet that misses its goals:
+// places left empty, suspended or injured players named, more quota players
+// than the limit, too few locally trained players. It looks at the squad
+// itself, not at the reading, and writes the line in one call so that the
+// lines of several threads do not mix.
+void traceSheet(const Team& t, int team, const ElevenInput& in, const Sheet& sheet) {
+    if (!tracing()) return;
+    std::string faults;
+    int quota = 0, local = 0;
+    for (int k = 0; k < sheet.size; ++k) {
+        const std::string place = "; place " + std::to_string(k) + ": ";
+        if (sheet.at[k] < 0) {
+            faults += place + "empty";
+            continue;
+        }
+        const Player& p = t.squad[sheet.at[k]];
+        if ((p.suspension | p.injury) != 0)
+            faults += place + "player " + std::to_string(p.id) + " out (suspension " +
+                      std::to_string(p.suspension) + ", injury " + std::to_string(p.injury) + ")";
+        if (in.limit < NO_NON_EU_LIMIT && isNonEU(p, team)) ++quota;
+        if (isJfl(p, team)) ++local;
+    }
+    if (quota > in.limit)
+        faults += "; " + std::to_string(quota) + " quota players, limit " + std::to_string(in.limit);
+    const int needed = jflMin(team);
+    if (local < needed)
+        faults += "; " + std::to_string(local) + " locally trained players, " + std::to_string(needed) + " needed";
+    if (faults.empty()) return;
+    std::fprintf(stderr, "lineup: team %d, formation %s, %s rules, squad of %d%s\n", team,
+                 FORMATIONS[in.formation].name, in.rules == CareerRules ? "career" : "plain",
+                 (int)t.squad.size(), faults.c_str());
+}
+
 // The whole choice; without the bench only when the bench cannot change the
 // eleven (no minimum of locally trained players to reach).
 Sheet chooseLineup(const World& world, int team, int formation, RuleProfile rules, bool withBench) {
@@ -877,7 +927,11 @@
     readSquad(b, team, t, limit, rules == CareerRules);
     const ElevenInput in = elevenInput(t, b, team, formation, rules, limit);
     const int needed = jflMin(team);
-    if (!withBench && needed <= 0) return chooseEleven(b, in);
+    if (!withBench && needed <= 0) {
+        const Sheet eleven = chooseEleven(b, in);
+        traceSheet(t, team, in, eleven);
+        return eleven;
+    }
 
     Sheet sheet;
     Chooser c(b, in);
@@ -885,6 +939,7 @@
     fillBench(sheet, c);
     if (needed > 0 && sheet.size > 1) ensureLocalPlayers(sheet, c, t.squad, team, needed);
     c.release(sheet);
+    traceSheet(t, team, in, sheet);   // before the cut: the bench counts toward `needed`
     if (!withBench) sheet.size = 11;
     return sheet;
 }
@@ -923,8 +978,12 @@
     readSquad(b, team, t, limit, true);
     const ElevenInput plainInput = elevenInput(t, b, team, formation, PlainRules, limit);
     const ElevenInput careerInput = elevenInput(t, b, team, formation, CareerRules, limit);
-    plain = elevenOf(chooseEleven(b, plainInput));
-    career = elevenOf(chooseEleven(b, careerInput));
+    const Sheet plainSheet = chooseEleven(b, plainInput);
+    const Sheet careerSheet = chooseEleven(b, careerInput);
+    traceSheet(t, team, plainInput, plainSheet);
+    traceSheet(t, team, careerInput, careerSheet);
+    plain = elevenOf(plainSheet);
+    career = elevenOf(careerSheet);
     keepReading(kept, team, t, plainInput, careerInput);
 }
 
@@ -941,7 +1000,9 @@
         ElevenInput in{rules, formation, k.limit, {}, savedCandidates(t, b, k.limit), {}};
         std::copy_n(k.slots[rules == CareerRules], 11, in.slots);
         in.plan = k.plan[rules == CareerRules];
-        eleven = elevenOf(chooseEleven(b, in));
+        const Sheet sheet = chooseEleven(b, in);
+        traceSheet(t, team, in, sheet);
+        eleven = elevenOf(sheet);
         return true;
     }
     return false;
